When a seed of the random boss play fails, the message describes the table as it stands. It does not say which moves, desks or boss phases led there, so up to five rounds of play have to be worked out by hand. If the table never rests after the first desk, there is no description at all. The closing check is also too weak, because it would accept phases in the wrong order or a phase that begins before its desk is played. Failures should tell what happened since the last rest, and the end should confirm the level's course.

The random play waits for the table to rest after every fifth round, and a failure there prints the round number and describe(). That text is a snapshot. It names each card as slot=id@state and says nothing about how the card came to be in that state. For a test whose input is random, the history is the more useful half of the report.

A failure in round 14 shows the gap. Today the message begins with "round 14: " and continues with the table's contents. The move that jammed the table may have been made in any round from 10 to 14, and nothing names those moves. Someone has to run the seed again under a debugger just to learn what was dragged onto what. The first rest, straight after screen->PushMainOrder(), is worse off, because its assertion carries no message.

The second weakness is in the closing checks. run inserts each stage it sees into a std::set<int>, and the end compares that set with {1, 2, 3}. A set keeps neither order nor time. If the boss went through stages 1, 3, 2, the set would still be {1, 2, 3} and the check would pass. The comment there says only that no stage was skipped, which is accurate, but the level promises more than that.

I know from the boss's own description that it takes its next phase from the desk that names it. So two things must hold for a sound play: the stages come in the order 1, 2, 3, and no stage is seen before a desk naming it has been played. Both follow from how the level drives the boss, so they are fair to demand on the same seeds without changing the play.

For the history I keep a list of short texts called eventsSinceRest. Three kinds of event go into it: a move of the random play, a desk being pushed, and a boss phase being seen for the first time. They belong in one list because the order between them is what matters when a drag lands just before a desk changes. noteEvent puts the frame number in front of each text, and run counts that number up at the end of every frame.

The frame number also spares me a separate record of the random wait after each move. If a drag is noted at frame 812 and the next one at frame 830, the distance is already there. Recording the wait itself would mean drawing it into a variable and storing it next to the move, and it would still not place desks and phases between the moves.

rest empties the list only when it succeeds. On failure the list is intact, and describe() runs after rest() has returned false, because gtest evaluates the streamed message only when the assertion fails. I fold the loop in rest into one condition. It still runs two frames, then checks before each further frame up to maxFrames, and checks once more at the end, so the number of frames played is the same as before.

The texts for moves have to be built before the move is made. A drag or a strike can change the state of the cards involved, and the reader wants the state that the move met. So the strike is noted before createBullet and the drag before drag(source, target). The strike text reads the boss's points at that moment, the same value that goes into para->point when cardPoint() is read just above.

None of this may disturb the seeds. The random draws decide the play, and an extra or missing draw would turn each seed into a different game. Noting an event draws nothing, and run(pick(30)) stays as it is. The notes store text and no card pointers, so it does not matter if a card has left the table by the time a message is written.

A round can also make no move, for example when a strike is drawn while there is no boss, or when source and target are the same card. Such a round leaves no entry. I accept that, because the entries carry their round number, so a missing round in the list tells the reader that nothing was asked of the table then.

For the phases, noteStage adds an entry when the stage differs from the last one noted, with the number of desks played by then. Frames in which the boss has no current phase never reach it, so a pause between two phases does not produce a second entry for the same stage. With this record the sequence 1, 3, 2 gives the vector {1, 3, 2}, which is not equal to {1, 2, 3}, and the check fails as it should. A return to an earlier stage would give a fourth entry and fail too.

The comparison with the desks uses a lower bound. For each entry I find the first desk whose eventValue2 is the stage and require desksPlayed to be at least that desk's orderId. If the desk naming stage 2 has orderId 4 and the boss shows stage 2 after three desks, the old set check passes, while 3 >= 4 is false and the new one fails. I do not demand equality, because the change of phase probably takes some time after the desk is pushed, and nothing I rely on promises that the next desk has to wait for it.

I also check that next equals desks.size() at the end. The comment above the success check already says that all desks must have been played, but only the battle result stands for it today. Comparing the counter states it directly. The check on battleResult stays, and its message gains the description, so that a level which uses up its rounds says how many desks it got through.

What the test pins down is therefore the whole course of the level: its desks are all played, and the boss takes its three phases in order and none ahead of its desk. I leave the rest condition itself alone, since its rules are a separate question. <set> is no longer needed once the set is gone; <algorithm> comes in for std::find_if, and I include <string> and <vector> directly because the fixture leans on both.

@@ -14,7 +14,9 @@
 #include "data/DeskData.h"
 #include "host/PointerEventData.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace SkillTest {
 namespace {
@@ -105,6 +107,7 @@
         screen->deskData_now = desk;
         dealer->clearCardPool();
         int state = FightUI::stateByEventType(desk->eventType);
+        noteEvent("desk " + std::to_string(desk->orderId) + " " + FightUI::stateName(state));
         screen->setState(state);
         if (state == FightUIState::InitBoss) {
             const auto* phases = QuillFrameWork::MainData::Instance().findBossGroup(desk->eventValue);
@@ -135,17 +138,18 @@
             // Looked at after each frame, because a phase could begin and end between two rests
             // and be missed there.
             if (auto* boss = dynamic_cast<BossCardObject*>(table->getCardObject(SlotName::boss)))
-                if (boss->currentPhase()) stagesSeen.insert(boss->currentPhase()->stage);
+                if (boss->currentPhase()) noteStage(boss->currentPhase()->stage);
+            ++frame;
         }
     }
     bool rest(int maxFrames = 6000) {
         // Two frames let the last move take effect before the table is asked whether it rests.
         run(2);
-        for (int i = 0; i < maxFrames; ++i) {
-            if (isResting()) return true;
-            run(1);
-        }
-        return isResting();
+        for (int i = 0; i < maxFrames && !isResting(); ++i) run(1);
+        // The events are kept on failure, so that describe can tell what led to it.
+        if (!isResting()) return false;
+        eventsSinceRest.clear();
+        return true;
     }
     bool isResting() {
         if (!isSettled() || dealer->isDealing()) return false;
@@ -179,9 +183,16 @@
         // Each card is written as slot=id@state, so a card stuck in a state can be picked out of
         // the message.
         for (auto& [slot, card] : table->cardObjects)
-            text += " " + std::string(enumName(slot)) + "=" + std::to_string(card->cardData->id) + "@" +
-                    std::to_string(card->state());
+            text += " " + cardText(slot, card);
+        text += " | desks played: " + std::to_string(next) + " of " + std::to_string(desks.size());
+        // One line for each event, oldest first.
+        text += " | since the last rest:";
+        for (const std::string& event : eventsSinceRest) text += "\n  " + event;
         return text;
+    }
+    static std::string cardText(SlotName slot, CardObject* card) {
+        return std::string(enumName(slot)) + "=" + std::to_string(card->cardData->id) + "@" +
+               std::to_string(card->state());
     }
     void drag(CardObject* source, CardObject* target) {
         QuillHost::PointerEventData data;
@@ -203,12 +214,48 @@
         if (screen->battleResult == BattleResult::Fail) screen->battleResult = BattleResult::None;
     }
 
+    // Kept as text, because a card may have left the table by the time the event is read.
+    void noteEvent(const std::string& text) {
+        eventsSinceRest.push_back("frame " + std::to_string(frame) + ": " + text);
+    }
+    // Called at every frame with a phase, but a phase is noted only when it is first seen.
+    void noteStage(int stage) {
+        if (!stageEntries.empty() && stageEntries.back().stage == stage) return;
+        stageEntries.push_back({stage, static_cast<int>(next)});
+        noteEvent("boss in stage " + std::to_string(stage));
+    }
+    // Every desk was played, and the boss took its phases in the order of the desks.
+    void expectLevelPlayedInOrder() {
+        EXPECT_EQ(next, desks.size());
+        std::vector<int> stages;
+        for (const StageEntry& entry : stageEntries) stages.push_back(entry.stage);
+        // The exact list shows that no stage was skipped, repeated or taken out of turn.
+        EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
+        for (const StageEntry& entry : stageEntries) {
+            auto desk = std::find_if(desks.begin(), desks.end(),
+                                     [&entry](const DeskData& d) { return d.eventValue2 == entry.stage; });
+            ASSERT_TRUE(desk != desks.end()) << "no desk names stage " << entry.stage;
+            // A lower bound alone: the boss may take its time to change after the desk is pushed.
+            EXPECT_GE(entry.desksPlayed, desk->orderId) << "stage " << entry.stage << " began before its desk";
+        }
+    }
+
+    // A phase of the boss, with the number of desks played when it was first seen.
+    struct StageEntry {
+        int stage;
+        int desksPlayed;
+    };
+
     QuillFrameWork::DataUtils classes;
     DealCardObject* dealer = nullptr;
     std::vector<DeskData> desks;
     size_t next = 0;
-    // The boss's phases, as seen at every frame.
-    std::set<int> stagesSeen;
+    // The frames run so far.
+    int frame = 0;
+    // The boss's phases in the order they were seen.
+    std::vector<StageEntry> stageEntries;
+    // Moves, desks and phases since the table last came to rest.
+    std::vector<std::string> eventsSinceRest;
 };
 
 TEST_P(BossRandomPlayTest, RandomPlayWithSkillsAndABossAlwaysComesToRest) {
@@ -217,7 +264,7 @@
     layBody();
     run(30);
     screen->PushMainOrder();
-    ASSERT_TRUE(rest());
+    ASSERT_TRUE(rest()) << "first desk: " << describe();
     // Gives an index from 0 to n - 1, so n must be greater than zero.
     auto pick = [](int n) { return static_cast<int>(RandomSync::CCRANDOM() % n); };
     // The eyes are laid on the table but are not dragged; they can still be chosen as a target.
@@ -249,9 +296,14 @@
                 // is meant to use up a layer.
                 para->point = boss->activeData->cardPoint();
                 para->ignoreDefence = true;
+                // Moves are noted before they are made, with the states the cards had until then.
+                noteEvent("round " + std::to_string(round) + " strikes " + cardText(boss->slotName(), boss) +
+                          " for " + std::to_string(point(boss)));
                 table->unitManager->createBullet(para);
             }
         } else if (source && target && source != target) {
+            noteEvent("round " + std::to_string(round) + " drags " + cardText(source->slotName(), source) +
+                      " to " + cardText(target->slotName(), target));
             drag(source, target);
         }
         // Waits 0 to 29 frames, so the next move often falls into the middle of the last one's
@@ -265,9 +317,8 @@
     }
     ASSERT_TRUE(rest()) << describe();
     // Success comes with the push after the last desk, so all eight desks must have been played.
-    EXPECT_EQ(screen->battleResult, BattleResult::Success) << "after " << round << " rounds";
-    // The exact set shows that no stage was skipped on the way.
-    EXPECT_EQ(stagesSeen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(screen->battleResult, BattleResult::Success) << "after " << round << " rounds: " << describe();
+    expectLevelPlayedInOrder();
     EXPECT_EQ(table->getCardObject(SlotName::boss), nullptr);
 }
 
